The ledger tests check that a failed write or a killed worker relaxes an expectation, but they do so with a single key in the ledger. A ledger that relaxed every key at once would pass them, and the stress campaign could then miss a wrong value elsewhere. Please cover that an interruption leaves another worker's key exact, and that a failed write leaves the same worker's other key exact.

The failed-write test marks one key uncertain and reads the result through `Only`, which expects the ledger to hold exactly one expectation. That shows the marked key is relaxed: sequence 6 is accepted and sequence 3 is refused. It says nothing about how far the mark reaches, because there is no second key for it to reach by mistake. The rule has two scopes, since `MarkInterrupted` takes a writer and `MarkUncertain` takes a location, and a test needs at least two entries to tell those scopes from a mark on the whole ledger.

Suppose `Expectations` returned `exact` as false for everything once any mark existed. With the present failed-write test, the one key is acknowledged at 5 and marked, `Found(4, 6)` is accepted and `Found(4, 3)` is refused, so the test passes. In the new failed-write case, writer 4 has sequence 5 acknowledged at both `s1/o4-0-1` and `s2/o4-0-2`, and only the second location is marked. The first must stay exact, so `Found(4, 6)` there must be reported as unmet. The faulty ledger would accept that stamp and the test would fail.

The interruption case is built the same way, but with two writers. Writers 4 and 5 each have sequence 5 acknowledged at a key of their own, and writer 5 is interrupted. Writer 5's expectation must no longer be exact, while writer 4's must be, and a stamp from writer 4 at sequence 6 must still be unmet. I interrupt writer 5 rather than writer 4 because `Found` builds stamps for `s1/o4-0-1`, so the key that stays exact can be checked through `Unmet` as well as through its flag. I also check the marked key in both tests, because otherwise a mark that did nothing would pass.

`Only` cannot serve here, as it fails when there are two expectations. I could index into the vector, but then these tests would depend on its order, which is not what they are about. A small lookup by location, `At`, says directly which key is meant. It follows the convention of `Only`: when the location is absent it records a failure and returns a default `Expectation`, so the calling test goes on. The failure message names the location, which matters because a default `Expectation` has `exact` false and could otherwise satisfy the check on the marked key unnoticed.

The expected values follow from the ledger's documented contract: a worker that left in order must read back exactly, and a failed write leaves that key in doubt. The ledger also keeps interrupted writers and uncertain locations in separate sets, so it probably applies each mark narrowly already. I therefore expect both tests to pass without any change to the ledger, and their job is to keep the two scopes from widening later.

@@ -16,6 +16,16 @@
   const std::vector<Expectation> expectations = ledger.Expectations();
   EXPECT_EQ(expectations.size(), 1u);
   return expectations.empty() ? Expectation{} : expectations.front();
+}
+
+// The expectation for the given location; when there is none the calling test fails and goes on
+// with a default one.
+Expectation At(const Ledger& ledger, const std::string& location) {
+  for (const Expectation& expectation : ledger.Expectations()) {
+    if (expectation.location == location) return expectation;
+  }
+  ADD_FAILURE() << "no expectation for " << location;
+  return Expectation{};
 }
 
 TEST(Ledger, KeepsTheLastAcknowledgedWritePerKey) {
@@ -70,6 +80,28 @@
   EXPECT_TRUE(Unmet(Only(ledger), Found(4, 3)));
 }
 
+TEST(Ledger, AnInterruptedWorkerLeavesOtherWorkersExact) {
+  Ledger ledger;
+  ledger.Acknowledge(4, "s1/o4-0-1", 5);
+  ledger.Acknowledge(5, "s1/o5-0-1", 5);
+  ledger.MarkInterrupted(5);
+  EXPECT_FALSE(At(ledger, "s1/o5-0-1").exact);
+  // Writer 4 left in order, so a sequence it never had acknowledged is still reported.
+  EXPECT_TRUE(At(ledger, "s1/o4-0-1").exact);
+  EXPECT_TRUE(Unmet(At(ledger, "s1/o4-0-1"), Found(4, 6)));
+}
+
+TEST(Ledger, AFailedWriteLeavesTheWorkersOtherKeysExact) {
+  Ledger ledger;
+  ledger.Acknowledge(4, "s1/o4-0-1", 5);
+  ledger.Acknowledge(4, "s2/o4-0-2", 5);
+  ledger.MarkUncertain("s2/o4-0-2");
+  EXPECT_FALSE(At(ledger, "s2/o4-0-2").exact);
+  // The doubt belongs to the key, not to writer 4.
+  EXPECT_TRUE(At(ledger, "s1/o4-0-1").exact);
+  EXPECT_TRUE(Unmet(At(ledger, "s1/o4-0-1"), Found(4, 6)));
+}
+
 TEST(Ledger, ExpectationsSurviveTheirFile) {
   for (bool exact : {true, false}) {
     const Expectation written{"s7/sub2/o1-2-3", 9, 123456789012ull, exact};
